The open dialog's tests should cover customised user file types more fully. When both user types hold their own names and masks, the tests compare only the display text of two of the four built-in entries, so a changed pattern there would pass. Please check all four built-in entries completely, and check the name filters that user masks with several patterns, blanks or no pattern produce.

With customised user types, the present checks compare entries 2 and 3 in full, but look at entries 1 and 4 through Display alone and do not touch entries 0 and 5. If entry 4 came back with the right display and an empty pattern list, the comparison with expected::DefaultDisplays[4] would still hold. The dialog would then have an "all files" type without a pattern, and these lines would not notice. User-entered masks are the input most likely to disturb the neighbouring entries, so this is where the complete comparison belongs.

I compare entries 0, 1, 4 and 5 with the same positions of a second list, built from the default user types in settingstexts. FilterEntry has operator==, so one comparison covers both Display and Patterns. Writing the patterns out again would also work, but it would repeat literals such as "*.NC" that are probably pinned in the test of the default types already. The statement I want here is a different one: the built-in entries do not depend on the user values. The two existing Display checks stay, because they tie the texts to fixed expectations and not to another call. I assert that the two lists have equal sizes before indexing, and the index goes into the failure message.

The second need is the path from a mask to a name filter. OpenFilterEntries puts the mask into the display as it stands and splits it at ";", while ToNameFilters passes each pattern through ListingPattern. The ToNameFilters expectations "A (*.a *.b)" and "B ()" have displays without a mask, so they do not show that the raw mask and the cleaned patterns can differ within one string. A user type shows exactly that, so I add a test that chains both functions.

For the name "ABC" with the mask "*.a; *.b ;*.*", the name filter must be "ABC(*.a; *.b ;*.*) (*.a *.b *)". The blanks and "*.*" survive in the display, whereas the final parentheses hold trimmed patterns and "*". For "B|" with "*.*.bak;;*.c ;", the result must be "B|(*.*.bak;;*.c ;) (*.*.bak *.c)". Here the empty pieces disappear from the patterns only, and "*.*.bak" is not mistaken for "*.*". A mask of just ";" gives "A(;) ()", since no piece is left. In that last case the second user type is ABC with "*.abc", which shows that an empty first type does not shift the next one.

All these values follow from the documented behaviour of the three functions, so the program itself needs no change. I leave out a piece made only of blanks, because the header does not say outright what its name filter looks like, and a test should not settle that by accident. I also keep to plain spaces, since the header speaks of blanks without mentioning tabs.

@@ -90,6 +90,13 @@
     EXPECT_EQ(entries[2], (FilterEntry{expected::User1Display, {"*.abc"}}));
     EXPECT_EQ(entries[3], (FilterEntry{" b |(*.x;;*.y ;)", {"*.x", "*.y "}}));
     EXPECT_EQ(entries[4].Display, expected::DefaultDisplays[4]);
+    // The built-in entries do not depend on the user types, neither in display nor in patterns.
+    const std::vector<FilterEntry> defaults =
+        OpenFilterEntries(settingstexts::DefaultUser1Name, settingstexts::DefaultMask,
+                          settingstexts::DefaultUser2Name, settingstexts::DefaultMask);
+    ASSERT_EQ(defaults.size(), entries.size());
+    for (const unsigned i : {0u, 1u, 4u, 5u})
+        EXPECT_EQ(entries[i], defaults[i]) << "entry " << i;
     // An empty mask gives the display "A()" and no patterns, and so does a mask of only ";".
     EXPECT_EQ(OpenFilterEntries("A", "", "B", ";")[2], (FilterEntry{"A()", {}}));
 }
@@ -116,6 +123,23 @@
               (std::vector<std::string>{"A (*.a *.b)", "B ()"}));
 }
 
+// The display of a user type keeps the mask as it stands. The patterns behind it are trimmed,
+// empty pieces are gone, and "*.*" is listed as "*".
+TEST(ToNameFilters, UserMasksWithSeveralPatterns) {
+    const std::vector<std::string> names = ToNameFilters(
+        OpenFilterEntries(expected::User1Name, "*.a; *.b ;*.*", "B|", "*.*.bak;;*.c ;"));
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[2], "ABC(*.a; *.b ;*.*) (*.a *.b *)");
+    EXPECT_EQ(names[3], "B|(*.*.bak;;*.c ;) (*.*.bak *.c)");
+
+    // A mask of only ";" leaves no pattern; the entry stays in its place with empty parentheses.
+    const std::vector<std::string> withoutPattern = ToNameFilters(
+        OpenFilterEntries("A", ";", expected::User1Name, expected::User1Mask));
+    ASSERT_EQ(withoutPattern.size(), 6u);
+    EXPECT_EQ(withoutPattern[2], "A(;) ()");
+    EXPECT_EQ(withoutPattern[3], std::string(expected::User1Display) + " (*.abc)");
+}
+
 TEST(ListingPattern, AllFilesAndBlanks) {
     // Blanks are trimmed, and only the whole pattern "*.*" becomes "*"; "*.*.bak" stays as it is.
     EXPECT_EQ(ListingPattern("*.*"), "*");
